The reference flight kept for comparison can lose both ends of a long response. Once more than 2000 logged rows are kept, each trace holds only the lowest and highest value of each stretch, so the value at the step's start and the latest value disappear whenever they are not extremes. Traces should always include the first and last logged row of the response, for every signal. Points in between may be grouped differently, extremes must still show, and a trace must stay within 2 x kMostBuckets points. Flights of 2000 rows or fewer keep one point per row.

At present `keepReference` works out how many rows lie between the start of the step response and the end of the log, and divides them into stretches of `perBucket` rows. With 2000 rows or fewer, `perBucket` is 1 and each row becomes one point per signal. Above that, each stretch contributes only its lowest and highest value per signal, in the order they were logged. This bounds the trace and keeps swings visible, which is what a long flight needs in the middle.

At the two ends the same rule does damage. The first stretch begins at the row where the response starts, but that row is treated like any other: if its value is neither the lowest nor the highest of its stretch, it is dropped. The last row of the log is treated the same way. Since each signal picks its own extremes, the four traces of one reference can also begin and end at different times.

The first row matters most, because it is the time zero of the comparison and holds the value from which the response departs. The scope also calls `responseStart` for the live flight when it has a reference, so the two flights are probably lined up on that start. A reference that begins a few ticks late, at an extreme instead of the starting value, misrepresents the very point where the flights should meet. At the far end, a steady stretch collapses into a single point, and the trace stops short whenever that point is not the last row.

Take 5000 rows whose first three speeds are 100, 98 and 103 km/h. The present ceiling division gives `perBucket` 3, so the first stretch yields 98 and 103, from the second and third rows, and the starting 100 is gone. With the ends kept, the first row is a stretch of its own and yields 100 at time zero, and the next stretch begins at the second row. The 4998 rows between the ends form 1666 stretches of three.

A full log shows the other end. For 100000 rows the present code uses stretches of 50. If the altitude is constant over the last 50 rows, they give a single point, which can lie up to 49 ticks before the end of the flight. In the new scheme the last row always stands alone, so the altitude trace reaches the final tick, and so do the other three.

The simplest fix would be to append the first and last rows around the existing loop. I decide against that, because those rows would also remain inside their stretches. When one of them is an extreme it would appear twice, and the trace could exceed the 2 x `kMostBuckets` points that the present scheme respects. Treating the ends as stretches of one row avoids both problems: each row belongs to exactly one stretch, and the times stay in order.

The bound then needs a small recalculation. Two lone rows take two points, which leaves room for `kMostBuckets` - 1 stretches of two points each, so the maximum is 2 + 2 x 1999 = 4000. The rows between the ends are therefore divided by 1999, rounding up. A consequence is that the grouping shifts for long flights: 100000 rows now give 51 rows per stretch instead of 50. At 2001 rows there are 1999 between the ends, so each row keeps its own point, where the present code already pairs rows. Grouping starts at 2002 rows. The reservation also needs room for the two lone rows, since otherwise some counts would make the list grow at the very end.

The separate branch for `perBucket` equal to 1 is no longer needed. In a stretch of one row the low and the high fall on the same row, and the emission step already puts in only one point in that case. Lone ends, short flights and a final stretch of one row therefore all take the same path. For 2000 rows or fewer the points are the same as today: the row's time minus `start.time`, and its chart value.

The boundary cases are a response of one row and a response of two. With one row, the first and the last row are the same; its stretch ends just after it and the loop stops, so there is one point, not two. With two rows, each is a lone end and nothing lies between them. A stretch in the middle must stop before the last row, which is why its end is clamped to `last` and not to the size of the log. It always advances by at least one row, because the last row itself is handled first.

Tests should pin down a flight of more than 2001 kept rows in which the first and last values are not extremes: each trace must begin at time zero with the first row's value and finish at the last row's time with its value. A spike of one tick in the middle must still appear. Row counts of 1, 2, 2000, 2001 and 2002 cover the boundaries, and a full log should confirm that no trace exceeds 2 x `kMostBuckets` points and that its times never decrease.

@@ -1,8 +1,9 @@
 /*
  * Builds a reference flight from the sampler's log. It takes the start of the later of the two
- * step responses, then copies each logged row from there on into chart traces. When the rows
- * outnumber kMostBuckets it keeps only each stretch's lowest and highest value per signal, so the
- * traces stay bounded however long the flight.
+ * step responses, then copies each logged row from there on into chart traces. In a long flight
+ * the first and the last of those rows still go in as they are, but of each stretch of rows
+ * between them only the lowest and highest value per signal, so the traces stay bounded however
+ * long the flight and still span the whole response.
  */
 #include "telemetry/reference_flight.h"
 
@@ -14,6 +15,25 @@
 namespace telemetry {
 
 namespace {
+
+// How many rows share a stretch when `count` rows are kept. The first and the last row stand
+// alone, one point each, which leaves room for kMostBuckets - 1 stretches of two points between
+// them: 2 x kMostBuckets points at most. A ceiling division: 5000 rows leave 4998 between the
+// ends and give 3 rows to each of 1666 stretches, and 2001 rows or fewer give 1, one point per
+// row.
+std::size_t rowsPerStretch(std::size_t count) {
+    constexpr std::size_t kStretches = kMostBuckets - 1;
+    const std::size_t between = count > 2 ? count - 2 : 0;
+    return std::max<std::size_t>(1, (between + kStretches - 1) / kStretches);
+}
+
+// The row just past the stretch that begins at row b. The first and the last row are stretches
+// of their own, so that every trace starts and ends with the response; the others stop short of
+// the last row.
+std::size_t stretchEnd(std::size_t b, std::size_t first, std::size_t last, std::size_t perBucket) {
+    if (b == first || b == last) return b + 1;
+    return std::min(last, b + perBucket);
+}
 
 // A logged tick in the charts' units: km/h, km, thrust, degrees.
 std::array<double, kSignalCount> chartValues(const LogRow& r, float piValue) {
@@ -46,20 +66,14 @@
 
     const std::size_t first = std::size_t(start.tick - log.tickOf(0));
     const std::size_t count = log.rows().size() - first;
-    // A ceiling division: 5000 rows give perBucket 3 and 1667 stretches, and 2000 rows or fewer
-    // give 1, one point per row.
-    const std::size_t perBucket = std::max<std::size_t>(1, (count + kMostBuckets - 1) / kMostBuckets);
-    // At most two points per stretch, plus room for a last, partial stretch.
-    for (QList<QPointF>& trace : ref.traces) trace.reserve(qsizetype(2 * (count / perBucket + 1)));
+    const std::size_t last = log.rows().size() - 1;
+    const std::size_t perBucket = rowsPerStretch(count);
+    // At most two points per stretch, plus room for a last, partial stretch and for the two rows
+    // that stand alone.
+    for (QList<QPointF>& trace : ref.traces) trace.reserve(qsizetype(2 * (count / perBucket + 2)));
 
-    for (std::size_t b = first; b < log.rows().size(); b += perBucket) {
-        const std::size_t end = std::min(log.rows().size(), b + perBucket);
-        if (perBucket == 1) {
-            const LogRow& r = log.rows()[b];
-            const auto v = chartValues(r, piValue);
-            for (int i = 0; i < kSignalCount; ++i) ref.traces[i].append(QPointF(r.time - start.time, v[i]));
-            continue;
-        }
+    for (std::size_t b = first, end = first; b <= last; b = end) {
+        end = stretchEnd(b, first, last, perBucket);
         // The extremes of the stretch, in the order they came, so a swing
         // inside it still shows.
         std::array<std::size_t, kSignalCount> lo, hi;
@@ -75,7 +89,7 @@
         }
         for (int i = 0; i < kSignalCount; ++i) {
             // Emits the low and the high in the order they were logged; when both fall on the same
-            // row, as on a flat stretch, only one point goes in.
+            // row, as on a flat stretch or in one of a single row, only one point goes in.
             const bool lowFirst = lo[i] <= hi[i];
             const std::size_t k0 = lowFirst ? lo[i] : hi[i], k1 = lowFirst ? hi[i] : lo[i];
             ref.traces[i].append(QPointF(log.rows()[k0].time - start.time, lowFirst ? loV[i] : hiV[i]));
